When CD labels or mini-labels go straight to the printer without a preview, the question asked first is a fixed text, even if the run has gaps. A label may have no brand, no track list or only part of one, and a tagged disc may get no label. The host finds out only after using label stock. The question should say how many labels or discs are affected by each of these gaps, so the host can answer No and correct the SongBook first. When nothing is missing, the question should read exactly as it does today.

Both label reports end by passing a literal string to `out.finish`. That string asks the host to check the stock and then says "Proceed with printing?". `finish` uses this text only when the host prints without preview, so it is the last point at which a bad run can be stopped before label stock is used. The text is the same whether the labels are complete or half of them are blank.

The information already passes through the run and is dropped. In the CD label step, `label.brand` comes from `BrandOfTag` and can be empty, and the map from `TitlesOfDisc` can be empty too. Neither case fails the run, which is right, because a label with only the ids is still usable. But nothing records that it happened.

`TitlesOfDisc` hides two further cases. Its loop leaves on one combined condition, another disc or `DISKTRACKNO` above 24, so the caller cannot tell a finished disc from one whose later tracks were left off. The reader is also `Quiet`: a track that cannot be read ends the titles there, and `rt::clearError()` then wipes the trace. Both cases produce a track list that looks complete and is not.

The last gap concerns whole discs. `tagged` is `TAG.records()`, while the reader walks `TagFile::KALTDISKID`. Keys in this program leave out records whose key fields are all blank, so a tag without a custom disc id is counted but probably never reached by the reader. A read error partway through the tags also ends the step with `false`, which `progress.run` treats as the normal end of the work. In either case fewer labels are laid out than discs were tagged, and the question does not mention it.

I want to put the counts into the existing question rather than open another message. A separate box would add a step to every run with a gap, including previewed runs, where the host can look at the pages anyway. The question is already asked at the right moment, already has a No answer, and already uses `|` between its lines, so extra lines fit there without touching `ReportOutput`.

Refusing to print, or treating a missing brand as a failure, would be wrong. Some discs may well have no brand on purpose, and `cancel(failed)` tells the host that a page could not be written, which is not what happened. So `CallResponse`, the cancel path and the labels themselves stay as they are, and only the wording of the question depends on the counts.

`TitlesOfDisc` therefore has to return a little more than the map. I return a small struct with the titles and an `incomplete` flag, and split the exit condition in two: another disc simply ends the loop, while a track above 24 sets the flag and then ends it. After the loop, `tracks.failed()` sets the same flag, and this check does not depend on the error state, because the reader keeps its own record of a failure. The titles collected are the same as before in every case. One flag is enough for both causes, because the host needs to know that the list is short, and looking at the disc shows why.

The counts live in one struct that both reports use, and one function builds the question from it. The two present texts differ only in "CD labels" against "labels", so that word becomes a parameter and the rest is shared. The existing spelling "compatable" stays, because a run with nothing missing must produce exactly today's text. Each gap line appears only for a count above zero, with singular and plural forms so that "1 label has no brand." reads properly. The guard is `count <= 0` rather than `== 0`, because `tagged` minus the labels laid out could go negative if the file gained records during the run.

Take three tagged discs. The first has a brand and tracks 1 to 25, the second has neither a brand nor listings, and the third has a blank custom disc id and is skipped by the key. Today the question goes from "supported labels." straight to "Proceed with printing?". With the counts, `tagged` is 3 and `labels` is 2, so four lines come between them: "1 tagged disc gets no label.", "1 label has no brand.", "1 label has no track list." and "1 label has an incomplete track list.". If every disc is complete, all four lines are empty and the two old parts join into the old string.

A disc whose only listings are above track 24 has an empty map and a set flag. I count it only as having no track list, since calling an empty list incomplete as well would report the same label twice. A disc with only track 0 also counts as having no track list, because track 0 is skipped. A blank disc id returns the empty struct at once and lands in the same count.

Mini-labels carry only the two ids from the tag, so brand and track counts stay at zero there and only the line about discs without a label can appear. Each label is counted just before or as it is handed to `sheet.add`. If that add fails, the run goes to `cancel` and the question is never built, so a count that is one too high does no harm.

A test should pin down the unchanged question for a complete run of each report, and one CD run with a count of one and another with a count of two, to cover both wordings. It should also cover tracks 0, 1, 2 and 25 of one disc, which still print titles 1 and 2 but now count as incomplete, and a tag with a blank custom disc id in both reports. I still have to check that `TAG.records()` counts such a tag, since the line about discs without a label rests on it.

@@ -4,7 +4,9 @@
  * to 1 only after finish(). Before any reading it checks that the SongBook is open, the tag file
  * is usable and a destination was chosen. The data files stay in use for the whole function. For a
  * CD label, the brand comes from the disc and brand files, and the track titles come from the
- * listings. A failed sheet add or a stopped run goes to cancel instead of finish.
+ * listings. A failed sheet add or a stopped run goes to cancel instead of finish. What the labels
+ * lack (a brand, tracks, a whole label) is counted on the way and told in the question that finish
+ * asks before printing without preview.
  */
 #include "printing/PrintCdLabels.h"
 
@@ -51,23 +53,62 @@
     return brand;
 }
 
-// The titles of a disc's tracks 1 to 24.
-std::map<unsigned, std::string> TitlesOfDisc(const std::string& disc) {
+// The titles of a disc's tracks 1 to 24, and whether the disc has tracks that are not among them:
+// tracks above 24, or tracks that could not be read.
+struct DiscTitles {
     std::map<unsigned, std::string> titles;
+    bool incomplete = false;
+};
+
+DiscTitles TitlesOfDisc(const std::string& disc) {
+    DiscTitles found;
     // A blank disc id gives no titles without reading.
-    if (rt::clip(disc).empty()) return titles;
+    if (rt::clip(disc).empty()) return found;
     SBK.clearBuffer();
     SBK.UNQDISKID = disc;
     // A track that cannot be read ends the disc's titles there.
     RecordReader tracks(SBK, SongBook::KUNQDISKID, RecordReader::Quiet, RecordReader::BufferValues);
     while (tracks.next()) {
         // Reading stops at the first record of another disc or the first track above 24, and track
-        // 0 is skipped. For example, tracks 0, 1, 2, 25 of the disc give {1, 2}.
-        if (!rt::equalNoCase(SBK.UNQDISKID.str(), disc) || SBK.DISKTRACKNO > 24) break;
-        if (SBK.DISKTRACKNO >= 1) titles.emplace(SBK.DISKTRACKNO, SBK.TITLE.str());
-    }
-    rt::clearError();
-    return titles;
+        // 0 is skipped. For example, tracks 0, 1, 2, 25 of the disc give {1, 2}, incomplete.
+        if (!rt::equalNoCase(SBK.UNQDISKID.str(), disc)) break;
+        if (SBK.DISKTRACKNO > 24) {
+            found.incomplete = true;
+            break;
+        }
+        if (SBK.DISKTRACKNO >= 1) found.titles.emplace(SBK.DISKTRACKNO, SBK.TITLE.str());
+    }
+    if (tracks.failed()) found.incomplete = true;
+    rt::clearError();
+    return found;
+}
+
+// What the labels of a run lack, counted while they are laid out.
+struct LabelGaps {
+    long long tagged = 0;      // discs in TagFile
+    long long labels = 0;      // labels laid out
+    long long noBrand = 0;     // labels without a brand
+    long long noTracks = 0;    // labels without any track
+    long long incomplete = 0;  // labels with some of the disc's tracks missing
+};
+
+// A line of the print question, such as "2 labels have no brand.|"; blank when the count is 0.
+std::string GapLine(long long count, const std::string& one, const std::string& many) {
+    if (count <= 0) return {};
+    return rt::str(count) + (count == 1 ? one : many) + "|";
+}
+
+// The question asked before printing without preview: the stock to load, then a line for each
+// kind of gap the run has.
+std::string PrintQuestion(const std::string& stock, const LabelGaps& gaps) {
+    std::string question = "Please ensure that you have compatable " + stock +
+                           " loaded in your printer|Refer to the users manual for supported labels.|";
+    question += GapLine(gaps.tagged - gaps.labels, " tagged disc gets no label.", " tagged discs get no label.");
+    question += GapLine(gaps.noBrand, " label has no brand.", " labels have no brand.");
+    question += GapLine(gaps.noTracks, " label has no track list.", " labels have no track list.");
+    question += GapLine(gaps.incomplete, " label has an incomplete track list.",
+                        " labels have an incomplete track list.");
+    return question + "Proceed with printing?";
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
     // If the reader could not start, the run ends with CallResponse still 2.
     if (reader.failed()) return;
     bool failed = false;
+    LabelGaps gaps{tagged};
     ReportProgress progress("Generating CD Labels");
     // The lambda runs once per tag until it returns false; a false done, or a failed add, leads to
     // cancel.
@@ -104,7 +146,13 @@
         label.disc = TAG.UNQDISKID.str();
         label.custom = TAG.ALTDISKID.str();
         label.brand = BrandOfTag(label.custom);
-        label.lines = CdLabelTrackLines(TitlesOfDisc(label.disc));
+        const DiscTitles found = TitlesOfDisc(label.disc);
+        label.lines = CdLabelTrackLines(found.titles);
+        ++gaps.labels;
+        if (label.brand.empty()) ++gaps.noBrand;
+        // A label counts once for its tracks: none at all, or some missing.
+        if (found.titles.empty()) ++gaps.noTracks;
+        else if (found.incomplete) ++gaps.incomplete;
         // Once set, failed stops the next call, and cancel is told that an error, not the user,
         // ended the run.
         if (!sheet.add(label)) failed = true;
@@ -114,8 +162,7 @@
         out.cancel(failed);
         return;
     }
-    out.finish("Please ensure that you have compatable CD labels loaded in your printer|Refer to the users manual for "
-               "supported labels.|Proceed with printing?");
+    out.finish(PrintQuestion("CD labels", gaps));
     CallResponse = 1;
 }
 
@@ -134,9 +181,12 @@
     RecordReader reader(TAG, TagFile::KALTDISKID);
     if (reader.failed()) return;
     bool failed = false;
+    // Only a tagged disc without a label can be missing here: the ids are all a mini-label has.
+    LabelGaps gaps{tagged};
     ReportProgress progress("Generating Mini-Labels");
     const bool done = progress.run(tagged, [&] {
         if (failed || !reader.next()) return false;
+        ++gaps.labels;
         // The ids as they were tagged: two discs sharing a disc id keep their own.
         if (!sheet.add({TAG.UNQDISKID.str(), TAG.ALTDISKID.str()})) failed = true;
         return !failed;
@@ -145,7 +195,6 @@
         out.cancel(failed);
         return;
     }
-    out.finish("Please ensure that you have compatable labels loaded in your printer|Refer to the users manual for "
-               "supported labels.|Proceed with printing?");
+    out.finish(PrintQuestion("labels", gaps));
     CallResponse = 1;
 }
